Two reply tests in this file stop with an escaped standard library exception when an expected message is missing or a writers' directory is left behind. They should fail as ordinary expectations that show which files are wrong, and still run their remaining checks.

Both tests already fail when the netmail directory is wrong, but for some wrong outcomes they fail by accident. After CompleteInterruptedReply, the loop over NetmailFiles calls std::stoi on name.substr(8) for every entry but "netmail/". The snapshot also lists directories, so a writers' directory that the recovery did not remove reaches std::stoi. The long-reply test reads inLine with at(), which throws when the key is absent. GoogleTest by default reports the exception and ends the test body, so the expectations after it are not evaluated.

Take a leftover "netmail/zandrw1.$$$/". At present substr(8) gives "zandrw1.$$$/", std::stoi throws std::invalid_argument, and EXPECT_EQ(names, placed) is not reached, although it is the check that would name the directory. With the names collected and compared first, that comparison fails and prints both lists, and the zandrlox.rpl check still runs. Similarly, if "netmail/12.msg" is missing, inLine.at throws std::out_of_range before the comparisons with 1, 2, 4 and 8 writers. With a lookup that gives an empty string for a missing file, the search for "part 11\r\n" simply fails and those comparisons follow.

In the recovery test I take the numbers from the expected range, 2 to 13, instead of parsing them out of whatever is on disk. TempDir::Read returns an empty string for a missing file, so each absent part becomes a failed expectation carrying its name. Skipping names that end in "/" would be smaller, but any other stray name without a leading number would still throw. In the long-reply test I prefer a small local lookup to ASSERT_EQ on count(), because a fatal assertion would also skip the writer comparisons.

No check becomes weaker. The comparison of names with placed still rejects extra and missing files, and each expected message must still contain its own text, for example "part 8\r\n" in 10.msg. The other program's file must still hold "another program's", which an empty string does not match. When the directory is right, the same conditions hold as before, so no new test case is needed.

@@ -120,10 +120,15 @@
     const auto inLine = reply(0, taken);
     EXPECT_EQ(std::count_if(inLine.begin(), inLine.end(), [](const auto& f) { return f.first.ends_with(".msg"); }),
               61);
-    EXPECT_NE(inLine.at("netmail/12.msg").find("part 11\r\n"), std::string::npos);
+    // "" for a missing file, so that its check fails and the others still run.
+    const auto bytesOf = [&inLine](const std::string& name) {
+      const auto f = inLine.find(name);
+      return f == inLine.end() ? std::string() : f->second;
+    };
+    EXPECT_NE(bytesOf("netmail/12.msg").find("part 11\r\n"), std::string::npos);
     EXPECT_EQ(inLine.count("netmail/62.msg"), 0u);
     if (!taken.empty()) {
-      EXPECT_EQ(inLine.at("netmail/" + taken), "another program's");
+      EXPECT_EQ(bytesOf("netmail/" + taken), "another program's");
     }
     for (unsigned writers : {1u, 2u, 4u, 8u}) EXPECT_EQ(reply(writers, taken), inLine) << writers << " writers";
   }
@@ -199,14 +204,14 @@
     t.run.config = s.run.config;
     CompleteInterruptedReply(t.run);
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : NetmailFiles(s.dir)) {
-      if (name == "netmail/") continue;
-      names.push_back(name);
-      const int n = std::stoi(name.substr(8));
-      EXPECT_NE(bytes.find("part " + std::to_string(n - 2) + "\r\n"), std::string::npos) << name;
-    }
+    for (const auto& [name, bytes] : NetmailFiles(s.dir))
+      if (name != "netmail/") names.push_back(name);
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(names, placed);
+    for (int n = 2; n <= 13; ++n) {
+      const std::string name = "netmail/" + std::to_string(n) + ".msg";
+      EXPECT_NE(s.dir.Read(name).find("part " + std::to_string(n - 2) + "\r\n"), std::string::npos) << name;
+    }
     EXPECT_FALSE(s.dir.Exists("zandrlox.rpl"));
   }
   {
